The complex mixed-radix transform tests never check that running a transform leaves its record untouched. Callers want to keep one initialised record and reuse it, even across threads. Please cover forward and inverse transforms, out of place and in place, on short and long lengths.

The summary at the top of the file lists what the suite covers: values, round trips, shared bits, sizes and blocks, and bad input. It says nothing about the record after a transform has run. The entries take the record as a `const dsp::DspDftSpecMixed*`, but that only restrains well-typed code. The record's tables sit in the same block behind `const void*` pointers, and a kernel that casts one of them or miscalculates an offset could still write there. `guardsIntact()` would not notice, because `OffsetBytes` only inspects the guard bytes after the block.

I want a separate test that copies the whole record block once `ready()` holds, runs the transforms, and compares the bytes. Comparing only `sizeof(DspDftSpecMixed)` would be simpler, but it would miss the tables, which are the likelier target of a stray store. Comparing the results of repeated runs is weaker too, since a changed byte need not alter the output. The neighbouring test about the init buffer and allocations has a different subject, so I leave it alone.

The lengths are 7, 32, 17, 45, 53 and 4093, chosen so that the short, power-of-two, direct, planned and Bluestein paths are probably all reached. Flag 4 is enough here because it scales both directions by 1/sqrt(N), which also keeps the values moderate when the in-place result becomes the next input. Each direction runs out of place first and then in place, and the block is compared after that pair. A failure therefore names the length and the direction, but not which of the two placements wrote.

Take N = 32 and suppose the inverse overwrites one float inside a twiddle table. At present the guard bytes still read 0x5A and `guardsIntact()` returns true. With the new test, `memcmp` over `r.spec.size()` bytes is non-zero and the check fails with `forward` printed as false. When nothing is written, `memcmp` gives 0 for both directions. The comparison cannot see a transform that changes the record and restores it before returning, so it supports sharing between threads without proving it. The summary comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The complex mixed-radix transform record of each level: values of every path against the DFT in
 // double precision, round trips, bits that two routes must share, sizes and the blocks they
-// describe, and the answers to bad input.
+// describe, records that transforms leave unchanged, and the answers to bad input.
 #include <limits>
 
 #include "MixedComplexTestSupport.h"
@@ -225,6 +225,26 @@
     }
 }
 
+// Transforms only read the record, so callers may share one: after each direction, out of place
+// and in place, the whole block (head and tables) holds the bytes the initialisation left.
+TEST_P(DftMixedComplex, TransformsLeaveTheRecordUnchanged)
+{
+    for (const int32_t n : {7, 32, 17, 45, 53, 4093})
+    {
+        SCOPED_TRACE(n);
+        std::vector<float> x = signal(n, 13u);
+        MixedRecord r(level(), n, 4);
+        ASSERT_TRUE(r.ready());
+        const std::vector<uint8_t> before(r.spec.data(), r.spec.data() + r.spec.size());
+        for (const bool forward : {true, false})
+        {
+            r.run(forward, x);
+            ASSERT_EQ(r.run(forward, x.data(), x.data()), DspOk);
+            EXPECT_EQ(std::memcmp(r.spec.data(), before.data(), before.size()), 0) << forward;
+        }
+    }
+}
+
 // After initialisation nothing reads the init buffer, and transforms allocate nothing.
 TEST_P(DftMixedComplex, TransformsNeitherReadTheInitBufferNorAllocate)
 {
